The Caldereta tests have no case where the stamp is lost before the tornado begins, or in the gap between the tornado and the film. There a long absence could bring the next stage on early without any test noticing. Cover both stretches: the counter must hold while the stamp is away, and the stage that follows must still start at its own mark.

The neighbouring case that resumes in the tornado ends at 23.05 with accion false, and the film case takes its loss at 40, when the film is already running. Both check that something in progress stops and comes back. A loss at a moment when the next stage has not begun is a different situation, because the risk there is that the stage starts too early, or starts wrongly when its mark is reached. The two stretches where this applies are the seconds before the tornado and the seconds between the tornado and the film, and neither has a loss today.

The absence has to be longer than the time left until the next mark, otherwise a timeline that wrongly follows world time would still look correct. At 5 seconds the tornado is four seconds away, so six seconds out of view would carry such a timeline to about 11, inside the tornado. At 26 the film is also four seconds away, and the same six seconds would carry it to about 32, past the start of the film. With the counter held, the two returns come at about 5 and 26, so particles() and accion must be false after the first, and screenActive() and filmPlaying() must be false after the second.

Both cases need the same steps: lose the target, let time pass, find it again and run one frame. I put these in a fixture helper, awayFor, next to inViewFor, since the two describe opposite halves of the same timeline. The helper reads the counter before the NoPose report, so a loss that resets the counter fails as well as one that lets it run. The single frame after the Tracked report is there because part of the return probably happens in the component's per-frame update rather than in the report itself. I leave the existing loss cases as they are, because they look at the state between the loss and the return, which a combined helper would hide.

The narration gives a second check in the early case. AudioSource plays on real time and resumes where it paused, so after the return its position should be the one read before the loss plus exactly one frameLength. If it kept playing while the stamp was away, it would be about six seconds further on.

Each case then goes on to the next mark with inViewFor, at 9.05 and 30.05, to show that the loss has not stopped the stage from starting at all. For the film I also check that its time is below 0.5, which separates a film that has just begun from one that started at the return and would be about four seconds in. The bound is loose on purpose, because the film starts on whichever frame crosses its mark. I make no claim about the narration at 26, since that depends on the length of the shipped clip, which would still have to be checked.

@@ -28,6 +28,17 @@
     bool inViewFor(float seconds) {
         return runUntil([this] { return caldereta().counter; }, seconds);
     }
+    // Loses the target for `seconds` of world time and finds it again, then runs the one frame in
+    // which the return takes full effect. The counter is read before the loss, so a loss that
+    // reset it would fail here as well as one that let it run on.
+    void awayFor(double seconds) {
+        const float held = caldereta().counter;
+        report("Caldereta", TargetStatus::NoPose);
+        run(seconds);
+        EXPECT_EQ(caldereta().counter, held);
+        report("Caldereta", TargetStatus::Tracked);
+        world().frame(frameLength);
+    }
     bool particles() { return component<runtime::ParticleSystem>("TornadoCaldereta")->isEmitting(); }
     // The screen is inactive until the film starts, and an ordinary find() passes over inactive
     // objects, as the check for the put-away model relies on.
@@ -97,6 +108,36 @@
     EXPECT_NEAR(caldereta().counter, held + frameLength, 1e-4);
     ASSERT_TRUE(inViewFor(23.05f));
     EXPECT_FALSE(gm().accion);
+}
+
+TEST_F(TwoPart, LostBeforeTheTornadoItStillStartsAtItsMark) {
+    report("Caldereta", TargetStatus::Tracked);
+    ASSERT_TRUE(inViewFor(5.f));
+    const double narration = component<runtime::AudioSource>("AudioCaldereta")->time();
+    // Six seconds are more than the four left until the tornado at 9, so a timeline that went on
+    // out of view would already be inside it.
+    awayFor(6);
+    EXPECT_FALSE(particles());
+    EXPECT_FALSE(gm().accion);
+    EXPECT_NEAR(component<runtime::AudioSource>("AudioCaldereta")->time(), narration + frameLength, 1e-6);
+    ASSERT_TRUE(inViewFor(9.05f));
+    EXPECT_TRUE(particles());
+    EXPECT_TRUE(gm().accion);
+}
+
+TEST_F(TwoPart, LostBetweenTheTornadoAndTheFilmTheFilmStillStartsAtItsMark) {
+    report("Caldereta", TargetStatus::Tracked);
+    ASSERT_TRUE(inViewFor(26.f));
+    // Again longer than the four seconds left, here until the film at 30.
+    awayFor(6);
+    EXPECT_TRUE(shown("ModeloCaldereta", "2Part"));
+    EXPECT_FALSE(gm().accion);
+    EXPECT_FALSE(screenActive());
+    EXPECT_FALSE(filmPlaying("PantallaCaldereta"));
+    ASSERT_TRUE(inViewFor(30.05f));
+    EXPECT_TRUE(screenActive());
+    EXPECT_TRUE(filmPlaying("PantallaCaldereta"));
+    EXPECT_LT(component<runtime::VideoPlayer>("PantallaCaldereta")->time(), 0.5) << "only just begun";
 }
 
 TEST_F(TwoPart, LostDuringTheFilmResumesItSilentlyAndKeepsTheSecondPart) {
